When stderr or the trace destination is a non-blocking pipe or terminal that is full for a moment, the rest of the current line is thrown away at once. If part of it is already out, the next record continues on the same line, which breaks readers that expect one record per line. A full destination should get a short, bounded chance to drain, and a stuck one must not delay every later record. After a cut line, our next record should start on a line of its own. A write that accepts nothing must not loop forever, and oversized Windows writes should go out in valid pieces.

`Sink::WriteLine` loops over `WriteSome` until the line is out, and its comment says that the loop exists for pipes and terminals, which may take less than the whole line. The loop handles a short write and an `EINTR`, but any other negative result makes it return. That includes `EAGAIN`, which a non-blocking descriptor gives when it is merely full. A destination that would have room a millisecond later is therefore treated like one that is broken.

This can happen to a program that never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe behind stderr can switch it on for the others. A default `Sink` writes to descriptor 2, so it inherits whatever mode stderr happens to be in.

The loss of one line is tolerable, but the damage to its neighbour is worse. Suppose a line of 8000 bytes goes to a non-blocking pipe with 4096 bytes free, and the first call takes 4096. The second call returns -1 with `EAGAIN`, and the present code returns with 3904 bytes unsent, the newline among them. A following 100-byte line then starts directly behind byte 4096 of the earlier one, so a reader sees one garbled line where there should be two.

There is a second weakness in the same loop. If `WriteSome` returns 0, neither `data` nor `left` changes, and the loop calls it again without end. The comment in `Emit` says that the line is written under the lock, so such a loop would also stop every other thread that wants to record something. A zero result is rare for a non-empty write, but giving up on the line is clearly better than spinning.

For `EAGAIN` I want to wait until the descriptor is writable, and `poll` with `POLLOUT` is the direct way to do that on POSIX. Sleeping and retrying would either waste time or react late. Clearing `O_NONBLOCK` is not an option, because it would change the mode for every process that shares the description. The new `WaitWritable` takes a deadline rather than a duration, so an interrupted `poll` resumes with only the time that remains.

The wait has to be bounded, since it happens while other records queue up behind it. I choose 100 milliseconds for one line, held in `kMaxWait`. That is ample for a reader that is only briefly behind, and short enough not to look like a hang. All waits for one line share the same deadline, so a line that needs several rounds does not get a fresh 100 milliseconds each time.

A bound per line is not enough by itself. With a reader that has stopped for good, a program making a thousand records would wait 100 milliseconds for each of them. So a line that runs out of time marks the descriptor as stalled, and the next line gets no waiting budget: it is tried, and given up at the first `EAGAIN`. Once a line goes through whole, the mark is cleared and later lines may wait again.

The cut line needs memory across calls too. `WriteLine` records whether the last byte that went out was a newline. If the output ends inside a line, the next call puts a newline in front of its own text and sends both in the same write, so on a regular file the repair normally needs no extra call. When only that leading newline gets out, the last byte is a newline again, so the following call correctly adds nothing.

The natural home for these two flags might seem to be `Sink` itself, but I prefer to keep them per descriptor. Every default `Sink` writes to the same stderr, so a fresh one can inherit a line that its predecessor left unfinished, and a member would forget it. A small map keyed by descriptor number gets this right, and it leaves the declaration of `Sink` alone. It is created once and leaked, because the tracer is designed to be usable while static objects are being destroyed at exit.

Descriptor numbers are reused, so the map must not carry state over to an unrelated file. `~Sink` therefore forgets an owned descriptor before it closes it. The opposite order would leave a gap in which another thread opens a file, receives the same number, and then has its own state erased. An unowned descriptor keeps its entry, which is exactly what stderr needs. The map has its own mutex, because a sink can be destroyed while another thread is writing to a different one.

With the 8000-byte example, the new loop reaches `WaitWritable` after the first 4096 bytes. If the reader drains the pipe in time, the remaining 3904 bytes follow and the line is whole. If it does not, the state becomes `mid_line` and `stalled`, and the 100-byte line is then offered as 101 bytes beginning with a newline. The reader gets one truncated record followed by one intact record.

Other errors still lose the line without a report, as the comment says they must. A broken pipe makes `poll` return with an error flag, the retried write then fails with something other than `EAGAIN`, and the loop ends. A disk that fills up in the middle of a line also ends the loop, but the next line that succeeds now starts cleanly. The repair only knows about this process's own writes: if another process appends to the same file after our cut line, its text still lands on that line.

On Windows I leave waiting out, because `_write` has no error that reliably means "full for now", so `WaitWritable` simply returns false there. The cast in `WriteSome` does need attention, though. It narrows the size to `unsigned`, and `_write` rejects counts above `INT_MAX`. Capping each call at `INT_MAX` lets the existing loop send the rest, and it also rules out a size that narrows to 0.

A test can use a non-blocking pipe as stderr and fill it until `write` gives `EAGAIN`. It should check that a record arrives whole when the reader drains during the wait. With a reader that never drains, it should check that the second record returns without another wait. Cutting a line longer than the free space and then draining the pipe should show the next record on a line of its own. For an ordinary file that takes every line whole, the bytes are the same as before, since no flag is ever set and the text passes through unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +29,12 @@
                  _S_IREAD | _S_IWRITE);
 }
 long WriteSome(int fd, const char* data, std::size_t size) {
-  return ::_write(fd, data, static_cast<unsigned>(size));
+  // _write refuses more than INT_MAX bytes at once; the caller's loop sends the rest.
+  return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+}
+// _write has no error that reliably means "full for now", so there is nothing to wait for.
+bool WaitWritable(int /*fd*/, std::chrono::steady_clock::time_point /*deadline*/) {
+  return false;
 }
 void CloseFd(int fd) {
   ::_close(fd);
@@ -37,10 +46,58 @@
 long WriteSome(int fd, const char* data, std::size_t size) {
   return static_cast<long>(::write(fd, data, size));
 }
+// Waits until a write to `fd` is worth another try; false when the deadline passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 void CloseFd(int fd) {
   ::close(fd);
 }
 #endif
+
+// How long one line may wait for a destination that is full (a non-blocking pipe or terminal).
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// What a line that was not taken whole leaves behind for the next one.
+struct DescriptorState {
+  bool mid_line = false;  // the output ends inside a line
+  bool stalled = false;   // the last line ran out of time
+};
+
+// Kept per descriptor, not per Sink: every default Sink writes to the same stderr. Leaked like
+// the tracer, which may still write while static objects are torn down.
+class DescriptorStates {
+ public:
+  static DescriptorStates& Instance() {
+    static auto* const instance = new DescriptorStates();
+    return *instance;
+  }
+  DescriptorState Find(int fd) EXCLUDES(mutex_) {
+    common::MutexLock lock(mutex_);
+    const auto found = states_.find(fd);
+    return found == states_.end() ? DescriptorState{} : found->second;
+  }
+  void Store(int fd, DescriptorState state) EXCLUDES(mutex_) {
+    common::MutexLock lock(mutex_);
+    states_[fd] = state;
+  }
+  void Forget(int fd) EXCLUDES(mutex_) {
+    common::MutexLock lock(mutex_);
+    states_.erase(fd);
+  }
+
+ private:
+  common::Mutex mutex_;
+  std::map<int, DescriptorState> states_ GUARDED_BY(mutex_);
+};
 
 // An unset, empty or malformed VEX_TRACE_LEVEL means 0: a typo in a setting must not make a
 // program start tracing, nor stop it from starting.
@@ -57,7 +114,10 @@
 }  // namespace
 
 Sink::~Sink() {
-  if (owned_) CloseFd(fd_);
+  if (!owned_) return;
+  // Forgotten before it is closed: from then on another thread may be given the same number.
+  DescriptorStates::Instance().Forget(fd_);
+  CloseFd(fd_);
 }
 
 std::unique_ptr<Sink> Sink::OpenFile(const std::string& path) {
@@ -72,19 +132,40 @@
 }
 
 void Sink::WriteLine(const std::string& line) {
-  const char* data = line.data();
-  std::size_t left = line.size();
+  const DescriptorState before = DescriptorStates::Instance().Find(fd_);
+  DescriptorState after{before.mid_line, false};
+  // A line that was cut short is ended in the same write that starts this one.
+  std::string repaired;
+  if (before.mid_line) repaired = '\n' + line;
+  const std::string& text = before.mid_line ? repaired : line;
+  // A destination that used up its time gets no more until it takes a whole line again, so that a
+  // reader that is stuck does not hold up every record.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (before.stalled ? std::chrono::milliseconds::zero() : kMaxWait);
+
+  const char* data = text.data();
+  std::size_t left = text.size();
   // A regular file takes the whole line in one call; the loop is for pipes and terminals, which
-  // may take less, and for interrupted calls. A failing destination loses the line: tracing has
-  // nowhere to report its own failure.
+  // may take less or be full for a moment, and for interrupted calls. A failing destination loses
+  // the line: tracing has nowhere to report its own failure.
   while (left > 0) {
     const long written = WriteSome(fd_, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    if (written > 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+      after.mid_line = data[-1] != '\n';
+      continue;
+    }
+    if (written == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    if (!WaitWritable(fd_, deadline)) {
+      after.stalled = true;
+      break;
+    }
+  }
+  if (after.mid_line != before.mid_line || after.stalled != before.stalled) {
+    DescriptorStates::Instance().Store(fd_, after);
   }
 }
 
@@ -128,8 +209,8 @@
       return;
     }
   }
-  // The whole line is built before the lock is taken and written in one call under it: that is
-  // what keeps the records of racing threads from interleaving.
+  // The whole line is built before the lock is taken and written under it, along with any wait for
+  // a full destination: that is what keeps the records of racing threads from interleaving.
   std::string line = FormatRecord(record);
   line += '\n';
   common::MutexLock lock(mutex_);
